The SFC monitoring tests never have more than one step active, and their colour checks look at S0 and S20 but not at S21. A chart that draws S21 red by mistake, or that shows one of two active steps, passes. The scroll is also tested in one direction, down by one row. Please cover two steps active at the same time, before and after scrolling down, and again after scrolling back to the top. The existing checks for S0 active and for S20 active should also notice a wrongly coloured S21. Monitoring itself must not change.

The colour checks after the first wait read `Fill(0)` and `Fill(2)`, and so do the checks after the chart moves on to S20. These are the rows of S0 and S20. The list comment beside them names S0, S20, S21 and the jump's S0, so S21 is monitored too, yet neither pair of checks looks at its row. The test sets one coil at a time, so it only ever describes a chart with a single active step.

That leaves two kinds of mistake uncaught. The first is a stray colour on S21, for example from an index that is off by one when the states are matched to the cells. The second is a display that keeps one active step and drops the others. An SFC can have several steps active when it branches in parallel, so a user watching the PLC needs all of them red. The drawn chart here is a plain sequence, but the emulator's coils can be set freely, so two active steps need no new chart.

I put the colour expectation into one fixture helper, `ExpectRedSteps`, which takes the rows that should be red and checks rows 0, 2 and 4 in both directions. A row in the list must be red and a row outside it must not be. The alternative is one more `Red(Fill(4))` line at each place, but the new case checks the picture six times, and a forgotten negative check is exactly the gap I am closing. The helper also prints the row number on failure, because a bare comparison of two booleans would not tell which step is wrong.

Take S0 active with S21 wrongly red as well. The present pair sees row 0 red and row 2 not red, so it passes. With `ExpectRedSteps({0})`, row 4 is expected not to be red, the comparison of true with false fails, and the message names row 4. When S20 is active, `ExpectRedSteps({2})` still demands that row 0 is not red and that row 2 is red, so nothing checked today is lost.

For two active steps I set coils 0 and 21. The full list is S0, S20, S21, S0, so positions 0, 2 and 3 should be on and position 1 off. Position 3 is the jump, which carries the same step number as the initial step. I check its state through `StepOn(3)` but not its colour, because I have not confirmed how a jump is painted while it is monitored. Rows 0 and 4 must then be red, and row 2 must not.

Scrolling needs care with positions. One row down, S0 leaves the screen and the list becomes S20, S21 and the jump, which is 6 bytes, so S21 moves from position 2 to position 1. Waiting for `StepOn(1)` therefore proves that the states belong to the new list, since position 1 is off in the old one. On the way back I wait for 8 bytes and `StepOn(0)`, which is S20's position in the shorter list and is off there. Right after each scroll no step may be red, which is the behaviour the existing comment describes as every step being off at once.

A row scrolled off the top has no pixel to read, because its computed `top` is negative. The helper skips such rows by comparing their position with the scroll bar's value. The weakness is that a caller who expects a scrolled-off row to be red gets no failure, so after the scroll down the new case names only row 4, and the `StepOn` waits cover the states separately.

The new case ends by running the command again, expecting no red step and calling `ExpectStopped`, so the PLC side is wound down as in the existing case. The waits use `kBound`, because the new list goes out only about a second after a scroll. The comment at the top of the file lists what the tests cover, so it should also mention steps active together and the scroll back up. The change stays within the tests, and monitoring itself is untouched.

@@ -1,7 +1,8 @@
 // SFC monitoring in the frame against the PLC emulator over a pseudo-terminal:
 // the running chart's active step drawn red and moving with the PLC's step
-// relays, all steps off at once after a scroll and the new rows' states a
-// second later, and monitoring that ends cleanly when the window closes, the
+// relays, steps active together all red, all steps off at once after a scroll
+// down or back up and the new rows' states a second later, and monitoring that
+// ends cleanly when the window closes, the
 // project changes or the line is lost.
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -59,6 +60,15 @@
         const QImage image = _Sfc->viewport()->grab().toImage();
         const int top = row * _Sfc->CellHeight() - _Sfc->verticalScrollBar()->value();
         return image.pixelColor(_Sfc->CellWidth() - 6, top + _Sfc->CellHeight() - 6);
+    }
+    // Of the chart's steps (rows 0, 2 and 4) those in `rows` are red and the
+    // others are not; a row scrolled off the top is left out.
+    void ExpectRedSteps(const std::vector<int>& rows) {
+        for (int row : {0, 2, 4}) {
+            if (row * _Sfc->CellHeight() < _Sfc->verticalScrollBar()->value()) continue;
+            const bool red = std::find(rows.begin(), rows.end(), row) != rows.end();
+            EXPECT_EQ(Red(Fill(row)), red) << "row " << row;
+        }
     }
     bool Running() const {
         return std::find(_TransData->MonitorClients.begin(), _TransData->MonitorClients.end(), "2") !=
@@ -103,15 +113,13 @@
     ASSERT_TRUE(PumpUntil([] { return _Sfc->Monitor()->StepOn(0); }, kBound));
     // The list: S0, S20, S21 and the jump's S0, in drawing order.
     EXPECT_EQ(_Sfc->Monitor()->StepListBytes, 8u);
-    EXPECT_TRUE(Red(Fill(0)));
-    EXPECT_FALSE(Red(Fill(2)));
+    ExpectRedSteps({0});
 
     // The chart moves on to S20.
     emu_.S.coils[0] = 0;
     emu_.S.coils[20] = 1;
     ASSERT_TRUE(PumpUntil([] { return !_Sfc->Monitor()->StepOn(0) && _Sfc->Monitor()->StepOn(1); }, kBound));
-    EXPECT_FALSE(Red(Fill(0)));
-    EXPECT_TRUE(Red(Fill(2)));
+    ExpectRedSteps({2});
 
     // One row down: every step is off at once; a second later the new list
     // (S20 first) goes out and S20 is red again.
@@ -126,6 +134,35 @@
     ASSERT_TRUE(frame_->RunCommand("MmMonitorSfc"));
     EXPECT_TRUE(frame_->Action("sBtn1")->isEnabled());
     EXPECT_FALSE(Red(Fill(2)));
+    ExpectStopped();
+}
+
+TEST_F(SfcMonitorWindowTest, StepsActiveTogetherAreAllRedAlsoAfterScrollingDownAndBack) {
+    emu_.S.coils[0] = 1;  // S0 and S21 active
+    emu_.S.coils[21] = 1;
+    ASSERT_TRUE(frame_->RunCommand("MmMonitorSfc"));
+    // The jump to S0, last in the list, has S0's state.
+    ASSERT_TRUE(PumpUntil([] {
+        const auto* m = _Sfc->Monitor();
+        return m->StepOn(0) && m->StepOn(2) && m->StepOn(3);
+    }, kBound));
+    EXPECT_FALSE(_Sfc->Monitor()->StepOn(1));
+    ExpectRedSteps({0, 4});
+
+    // One row down the list is S20, S21 and the jump: S21 is now its second.
+    _Sfc->verticalScrollBar()->setValue(_Sfc->CellHeight());
+    ExpectRedSteps({});
+    ASSERT_TRUE(PumpUntil([] { return _Sfc->Monitor()->StepListBytes == 6 && _Sfc->Monitor()->StepOn(1); }, kBound));
+    ExpectRedSteps({4});
+
+    // Back at the top: all off again, then the whole list with S0 first.
+    _Sfc->verticalScrollBar()->setValue(0);
+    ExpectRedSteps({});
+    ASSERT_TRUE(PumpUntil([] { return _Sfc->Monitor()->StepListBytes == 8 && _Sfc->Monitor()->StepOn(0); }, kBound));
+    ExpectRedSteps({0, 4});
+
+    ASSERT_TRUE(frame_->RunCommand("MmMonitorSfc"));
+    ExpectRedSteps({});
     ExpectStopped();
 }
 
